Setting up the painting benchmarks costs far more than it needs to. Every run of every benchmark builds its viewer by showing all the presets in turn to find the character with the most vertices, then shows that character again. The answer is the same each time, and the library calls each benchmark function several times while it settles on an iteration count. The search should happen once for the program, and each run should show just the heaviest character. The choice of character and part must stay as it is, and a measured scene should no longer hold the other characters.

The cost sits in the constructor of PaintedViewer. It walks presets->Models(), calls ShowCharacterByPreset for each preset, sums the vertices of the parts in vv->Objects, and remembers the preset with the highest total. The loop ends with the last preset on show, so it then shows the heaviest one again. With P presets, one construction makes P + 1 shows, and only the last of them matters to the benchmark that follows.

That would be tolerable if it happened once, but each of the three benchmark functions starts with its own PaintedViewer. Google Benchmark calls a function repeatedly with growing iteration counts until the timed part is long enough, and again for every requested repetition. None of the set-up is timed, because it comes before the loop over state. It therefore does not distort the reported time directly, but whoever runs the program waits for it on every call.

A small example shows the scale. Suppose there are six presets and each of the three benchmarks is called four times, so twelve viewers are built. Today that is twelve times seven shows, or 84. If the search runs once and each viewer shows just the character it needs, it is six shows for the search plus twelve for the runs, or 18. The saving grows with both the number of presets and the number of calls.

The result of the search can safely outlive one viewer, as long as I keep the right thing. Each harness is a fresh launch with its own runtime, so a ModelPreset pointer from one viewer means nothing in the next. PresetsData, however, holds its models in asset-name order, so an index into Models() names the same preset in every harness. The index of a part in vv->Objects should be equally stable, since the list is rebuilt for the shown character from the same template. That last point is an inference about the viewer's code, and it is worth checking once. So I keep two indices in HeaviestPart and no pointers.

The simplest alternative is one static PaintedViewer shared by all the benchmarks. I reject it because strokes from one run would leave their colours and painted flags for the next, and because the harness, with its runtime, would then be destroyed during static destruction, after main has returned. Every run keeps its own viewer, and only two numbers are shared between runs.

Another tempting option is to let the first PaintedViewer search in its own scene and store the answer for the later ones. Then the first run would measure a scene in which every character has been shown, while all later runs would measure a scene with a single one. The search therefore gets a viewer of its own, which is destroyed before any measured viewer is built. All measured runs then start from the same kind of scene.

This makes the order of construction important. Each harness owns a runtime, and the code reaches the current one through singletons such as PresetsData::Instance(), so I do not want two harnesses alive at once. If the constructor of PaintedViewer asked for the indices in its body, h would already exist by then. I pass them as a constructor argument instead, because an argument is evaluated before the base class and the members are constructed. Each benchmark therefore writes PaintedViewer p(FindHeaviestPart()), where the order can be read at the call.

To share the common set-up, I split the struct in two. PreparedViewer holds h, vv and sparkle and does everything up to the first step. PaintedViewer derives from it, shows the chosen preset, stores its painting and selects the part. The benchmarks still read p.vv, p.sparkle and p.largest as before. FindHeaviestPart keeps the result of SurveyPresets in a function-local static, the same device that already registers the types a single time. Unlike a namespace-scope variable, it does no work until a benchmark actually runs.

The survey can also find the part in the same pass. While a preset is on show, its loop already visits every part to sum the vertices, so it can track the largest one too. That removes the need to show the heaviest character a second time just to search its parts. The rules stay exactly the same: the total is compared strictly, the candidate starts at part 0, and a part replaces it only if it has a collider and strictly more vertices.

Take totals of 300, 500 and 500. Today the second preset wins, because the third does not exceed 500, and the new loop likewise records preset index 1. Say that preset has parts of 120, 200 and 180 vertices, and the part with 200 has no collider. Today largest ends at 2, since part 1 is skipped and 180 exceeds 120. The new loop compares the same values in the same order and also stores part 2.

The assumption that some preset has vertices remains. Without one, the present code passes a null preset to ShowCharacterByPreset and then dereferences it for the key. The new code would fall back to index 0, which is still invalid if there are no presets at all. The shipped assets make this a theoretical case, so I keep the comment that states the assumption and add no handling.

One difference is visible to anyone who inspects a measured scene: the viewer has shown only the heaviest character, so the instances of the others are not there. SetColor and ResetColors work on the part list of the shown character, so their work should be the same, although a smaller heap may shift cache behaviour a little. Timings from before and after this change should be compared with that in mind. It also matches the purpose of the benchmark better, which is the cost of painting one character.

The check I would make is that the counters agree with the present ones: vertices for the single stroke, burst for the sparkle case and parts for the restore. The vertices and parts counters together would reveal a wrong preset or a wrong part. I would also run each benchmark alone through the filter, since any of the three may be the first to trigger the survey, and run with several repetitions to confirm that the wait before each later call is gone.

@@ -1,6 +1,7 @@
 // What painting costs over a shipped character shown from its preset: one stroke on the part
 // with the most vertices (with and without a sparkle burst), and restoring the stored painting
-// of the whole character, as each show does.
+// of the whole character, as each show does. The character is the one with the most vertices,
+// found by a single survey of the presets before the first run is set up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +19,16 @@
 
 namespace {
 
-// The constructor does the whole set-up: it leaves the heaviest character shown, its painting
-// stored and its largest part selected, so a benchmark can call SetColor or ResetColors at once.
+// The set-up that comes before a preset is shown: types registered, presets loaded, scene built.
 // vv and sparkle are plain pointers to components in the scene of h.
-struct PaintedViewer {
+struct PreparedViewer {
     Testing::Harness h;
     VV* vv = nullptr;
     ParticleSystem* sparkle = nullptr;
-    size_t largest = 0;  // the part with the most vertices
 
-    PaintedViewer() {
-        // Every benchmark run builds its own PaintedViewer, but a function-local static is
-        // initialised once, so the types are registered a single time for the program.
+    PreparedViewer() {
+        // The survey and every benchmark run build their own viewer, but a function-local static
+        // is initialised once, so the types are registered a single time for the program.
         static const bool registered = [] {
             Project::RegisterDataTypes();
             Project::RegisterPaintingTypes();
@@ -58,44 +57,74 @@
         // The viewer's references and layer masks are set before this step, so its first frame
         // finds them in place.
         h.Step();
+    }
+};
 
-        // The preset whose character has the most vertices.
-        Project::Core::ModelPreset* heaviest = nullptr;
-        size_t most = 0;
-        // Each preset has to be shown to be counted, because the vertices are summed over the
-        // parts in vv->Objects. The strict comparison keeps the first of equals: totals of 300,
-        // 500 and 500 pick the second. The code below relies on at least one preset having
-        // vertices.
-        for (const auto& preset : presets->Models()) {
-            vv->ShowCharacterByPreset(preset.get());
-            size_t n = 0;
-            for (const auto& part : vv->Objects)
-                n += part->sharedMesh->vertices.size();
-            if (n > most) most = n, heaviest = preset.get();
-        }
-        // The loop ends with the last preset on show, so the heaviest one is shown again before
-        // its parts are searched.
-        vv->ShowCharacterByPreset(heaviest);
+// The largest part of the heaviest character. Indices, because the presets and the parts
+// themselves belong to one harness, while their order is the same in each.
+struct HeaviestPart {
+    size_t preset = 0;  // in PresetsData::Models(): the character with the most vertices
+    size_t part = 0;    // in VV::Objects while that preset is shown
+};
+
+// Shows every preset once, in a viewer that is gone when this returns.
+HeaviestPart SurveyPresets() {
+    PreparedViewer viewer;
+    VV* vv = viewer.vv;
+    const auto& models = Project::Core::PresetsData::Instance()->Models();
+    HeaviestPart heaviest;
+    size_t most = 0;
+    // Each preset has to be shown to be counted, because the vertices are summed over the parts
+    // in vv->Objects. The strict comparison keeps the first of equals: totals of 300, 500 and 500
+    // pick the second. The benchmarks rely on at least one preset having vertices.
+    for (size_t m = 0; m < models.size(); ++m) {
+        vv->ShowCharacterByPreset(models[m].get());
+        size_t n = 0, largest = 0;
         // Colliders and Objects run in parallel, one index for both. Only a part with a collider
         // can take over from part 0.
-        for (size_t i = 0; i < vv->Objects.size(); ++i)
-            if (vv->Colliders[i] && vv->Objects[i]->sharedMesh->vertices.size() >
-                                        vv->Objects[largest]->sharedMesh->vertices.size())
+        for (size_t i = 0; i < vv->Objects.size(); ++i) {
+            const size_t vertices = vv->Objects[i]->sharedMesh->vertices.size();
+            n += vertices;
+            if (vv->Colliders[i] && vertices > vv->Objects[largest]->sharedMesh->vertices.size())
                 largest = i;
+        }
+        if (n > most) most = n, heaviest = {m, largest};
+    }
+    return heaviest;
+}
+
+// The library calls a benchmark function several times while it settles on an iteration count, so
+// the survey is made on the first call only.
+const HeaviestPart& FindHeaviestPart() {
+    static const HeaviestPart found = SurveyPresets();
+    return found;
+}
+
+// The constructor leaves the heaviest character shown, its painting stored and its largest part
+// selected, so a benchmark can call SetColor or ResetColors at once. The part is an argument so
+// that the survey, which has a harness of its own, is over before h is built.
+struct PaintedViewer : PreparedViewer {
+    size_t largest;  // the part with the most vertices
+
+    explicit PaintedViewer(const HeaviestPart& heaviest) : largest(heaviest.part) {
+        auto* prefs = Project::Core::PrefsData::Instance();
+        Project::Core::ModelPreset* preset =
+            Project::Core::PresetsData::Instance()->Models()[heaviest.preset].get();
+        vv->ShowCharacterByPreset(preset);
 
         std::vector<Renderer*> renderers;
         for (const auto& part : vv->Objects)
             renderers.push_back(part.get());
         // This gives ResetColors(true) a painting to restore. It is stored under the preset's own
         // key, with the renderers in the order of vv->Objects.
-        prefs->Characters().ByName[heaviest->StoredColorsKey()].Set(renderers, vv->isPaintingParts);
+        prefs->Characters().ByName[preset->StoredColorsKey()].Set(renderers, vv->isPaintingParts);
         vv->selectIndex = int(largest);
         h.Step();
     }
 };
 
 void BM_PaintALayer(benchmark::State& state) {
-    PaintedViewer p;
+    PaintedViewer p(FindHeaviestPart());
     p.sparkle->Play();  // still playing: no burst
     // k & 1 runs 0, 1, 0, 1, so red and blue alternate and no stroke repeats the colour of the one
     // before.
@@ -108,7 +137,7 @@
 BENCHMARK(BM_PaintALayer)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintALayerWithASparkleBurst(benchmark::State& state) {
-    PaintedViewer p;
+    PaintedViewer p(FindHeaviestPart());
     const Color colours[] = {Color::red(), Color::blue()};
     int k = 0;
     for (auto _ : state) {
@@ -122,7 +151,7 @@
 BENCHMARK(BM_PaintALayerWithASparkleBurst)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreAStoredPainting(benchmark::State& state) {
-    PaintedViewer p;
+    PaintedViewer p(FindHeaviestPart());
     for (auto _ : state)
         p.vv->ResetColors(true);
     state.counters["parts"] = double(p.vv->Objects.size());
